Two game application tests promise an empty document but never check that it is empty. The test for abandoning a game only asks that a document exists, which is already true while the level runs. The test for a saved game that can't be opened only asks that the document is ready. Both would pass with a game still running in the document. Make them fail in that case, using the same meaning of empty as the failed network start test. Abandoning through a deferred request, which waits for the next idle call, should be covered as well.

The test for abandoning a game starts a level, calls ReturnToGame and then looks at the start flag, g_NextMissionArchive, the menu and the window count. For the document itself it has one check, that g_pNetDoc is not null. The level has just been started, so that pointer is set before ReturnToGame is called, and the check says nothing about what the call does to the document. The test's name promises an empty document, and nothing in its body confirms one.

Take a ReturnToGame that clears the start flag, empties g_NextMissionArchive and opens screen 0, but leaves the old document with its level running. Under the present checks g_pNetDoc is non-null, GetScreen() gives 0 and the test passes. With a check on IsGameRunning(), the same faulty behaviour gives true where false is expected, and the test fails. That is the mistake this test exists to catch, because the player would see the main menu over a game that is still alive.

The saved-game test has a milder form of the same weakness. After OpenSavedGame on a file that does not exist, it checks that the document exists, is ready and that there are three windows. A failed open that left the document marked as running or still loading would satisfy all of that, although the comment above the test calls the document empty.

The file already has a good definition of empty in the network test, where a start without a session leaves the document ready, not running and not loading. I put those checks into one helper on GameAppTest, ExpectEmptyDocument, and use it in all the tests that make the claim. Copying the lines into each test would also work, but the weakness comes from each test spelling out "empty" for itself, and a single definition keeps them from drifting apart again. No check is lost in the network test, since the helper makes the same four.

One detail matters there. A fatal assertion inside a helper only returns from the helper, while the network test goes on to call g_pNetDoc->StartLevel(). I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream the attempt number as before, so a null document still stops the test instead of crashing it. In the other tests nothing after the helper call dereferences g_pNetDoc, so a plain call is enough.

For the abandoning test I also assert that the game is running before the call, so that the later expectation proves a change. I keep the handle of the running game's view and expect IsWindow to be false for it afterwards. The application's header describes the result of ReturnToGame as a new document that loads nothing, so the old view has to go with the old document. A handle check catches a document that was merely switched to not running.

The menus don't call ReturnToGame directly. They use RequestReturnToGame, because the document's views may be on the call stack at that moment. A separate test covers this path: right after the request the view handle is unchanged and the game still runs, and after one OnIdle(0) the request is cleared, the old view is gone, the document is empty and the main menu is open. If the request acted at once, the first half would fail; if the idle call ignored it, the second half would. I check neither the clock nor OnIdle's result there, because the header only promises that the work is done at the next idle call.

I leave the saved-game test starting from the state after Start() and don't open the missing file over a running level. The start flag is probably still set at that point, and how the fallback document treats it still has to be checked before a test can rely on it. For the same reason I don't assert in that test that the view is replaced. The program's behaviour does not change, only what the tests demand of it.

@@ -30,7 +30,16 @@
 
 namespace {
 // The whole application on the headless back end.
-class GameAppTest : public AppTest {};
+class GameAppTest : public AppTest {
+ protected:
+  // The document exists and is ready, but no game runs in it and none is being loaded.
+  static void ExpectEmptyDocument() {
+    ASSERT_NE(g_pNetDoc, nullptr);
+    EXPECT_TRUE(g_pNetDoc->IsReady());
+    EXPECT_FALSE(g_pNetDoc->IsGameRunning());
+    EXPECT_FALSE(g_pNetDoc->IsLoading());
+  }
+};
 }  // namespace
 
 // At start-up the interface window is the main, active, full-screen window, and the frame stays
@@ -162,10 +171,7 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Could not start or join the network game"),
               std::string::npos);
     // No session exists here: the document stays, empty, under the menus.
-    ASSERT_NE(g_pNetDoc, nullptr) << attempt;
-    EXPECT_TRUE(g_pNetDoc->IsReady());
-    EXPECT_FALSE(g_pNetDoc->IsGameRunning());
-    EXPECT_FALSE(g_pNetDoc->IsLoading());
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyDocument()) << attempt;
     EXPECT_TRUE(g_pInterface->IsMenuActive());
     EXPECT_NE(ViewWindow(), nullptr);
     // A second start on the same document replaces the level it loaded.
@@ -223,14 +229,38 @@
   app_->RequestNewGame(false);
   app_->OnIdle(0);
   ASSERT_TRUE(app_->IsStartInProgress());
+  ASSERT_NE(g_pNetDoc, nullptr);
+  ASSERT_TRUE(g_pNetDoc->IsGameRunning());  // there is a game to abandon
+  const HWND gameView = ViewWindow();
   g_NextMissionArchive = "M2.CAN";
   app_->ReturnToGame();
   EXPECT_FALSE(app_->IsStartInProgress());
   EXPECT_TRUE(g_NextMissionArchive.IsEmpty());
-  ASSERT_NE(g_pNetDoc, nullptr);
+  EXPECT_FALSE(IsWindow(gameView));
+  ExpectEmptyDocument();
   EXPECT_TRUE(g_pInterface->IsMenuActive());
   EXPECT_EQ(g_pInterface->GetScreen(), 0);
   EXPECT_EQ(WindowCount(), 3);
+}
+
+// The menus only request the return. The game runs on until the next idle call, which abandons it
+// just as ReturnToGame does.
+TEST_F(GameAppTest, ARequestedReturnAbandonsTheGameInTheNextIdleCall) {
+  Start();
+  app_->SetStartupDelayOver();
+  app_->RequestNewGame(false);
+  app_->OnIdle(0);
+  const HWND gameView = ViewWindow();
+  app_->RequestReturnToGame();
+  EXPECT_TRUE(app_->IsReturnToGameRequested());
+  EXPECT_EQ(ViewWindow(), gameView);  // not at once
+  ASSERT_NE(g_pNetDoc, nullptr);
+  EXPECT_TRUE(g_pNetDoc->IsGameRunning());
+  app_->OnIdle(0);
+  EXPECT_FALSE(app_->IsReturnToGameRequested());
+  EXPECT_FALSE(IsWindow(gameView));
+  ExpectEmptyDocument();
+  EXPECT_TRUE(g_pInterface->IsMenuActive());
 }
 
 // A save file that does not exist leaves a ready, empty document, and the window count stays at
@@ -238,8 +268,7 @@
 TEST_F(GameAppTest, ASavedGameThatCantBeOpenedLeavesAnEmptyDocument) {
   Start();
   app_->OpenSavedGame(folder_.Join("SAVE/game3.sav").c_str());
-  ASSERT_NE(g_pNetDoc, nullptr);
-  EXPECT_TRUE(g_pNetDoc->IsReady());
+  ExpectEmptyDocument();
   EXPECT_EQ(WindowCount(), 3);
 }
 
